The sprite tests look at their target from one fixed distance, so no case shows how a selection frame responds when the viewer moves. Let a test choose the viewing distance, and check that halving it enlarges the frame in proportion while its lines stay one pixel thick.

The build() helper puts the viewer at target.y - 1536, and a caller can choose only the target and the view flags. A frame whose size came from a fixed scale, or whose line thickness grew with the projection, could therefore look right in a test simply because the depth never varies. Perspective is central to what a selection frame has to get right, so I want a second depth in the tests.

I make the distance a trailing parameter of build() with a default of 1536. Calls that pass a target, or a target and flags, then keep the camera position they have today. A separate helper for close views would repeat the height rule and the yaw. Moving the unit instead would not help, because the viewer is placed relative to the target. The comment above build() states the fixed number, so it has to describe the parameter instead.

For a target y of 6400, the present code always puts the viewer at y 4864. With the parameter, a distance of 768 puts it at 5632, while the default still gives 4864. I take the projection scale as 640, which is probably what the view computes for these tests. A soldier with a radius of 12 and a height of 32 should then span about 10 by 13 pixels at 1536, and about 20 by 27 at 768. The new test reads the scale from view.fworld_to_screen, so it does not hard-code those sizes.

The box edges are whole pixels, so I allow a tolerance of one pixel on the width and the height. The thickness is compared exactly, because it is a pixel count and must not follow the scale. I use 768 as the second distance because it is exactly half of 1536, which keeps the rounding of the projected radius comparable at both depths. It should also be well clear of the near limit, since MINIMUM_VIEW_DISTANCE is 34. I leave much larger distances out, because a one-pixel tolerance says little about a box only a few pixels wide.

@@ -118,13 +118,13 @@
         test::object_fixture::TearDown();
     }
 
-    // Looking north at the point from 1536 units south of it, level with it or with the surface above it.
-    void build(world_point3d target, uint32_t flags = 0)
+    // Looking north at the point from the distance south of it, level with it or with the surface above it.
+    void build(world_point3d target, uint32_t flags = 0, world_distance distance = 1536)
     {
         world_location3d location = {};
         // Over the lake the target lies below 0, and the larger of the two heights keeps the
         // viewer at 16, above the surface. On dry ground 16 is the middle of a soldier 32 high.
-        location.position = {target.x, target.y - 1536, std::max<world_distance>(target.z, 0) + 16};
+        location.position = {target.x, target.y - distance, std::max<world_distance>(target.z, 0) + 16};
         location.yaw = 16384;
         // Overwrites the view and the list, so pointers taken from an earlier build should not be
         // kept.
@@ -507,6 +507,25 @@
     EXPECT_TRUE(filled().empty());
 }
 
+TEST_F(unit_sprites, the_frame_grows_as_the_viewer_comes_closer_but_its_lines_stay_one_pixel_thick)
+{
+    int16_t index = unit(DRY, 0, 0);
+    get_object_data(index)->flags |= _object_is_selected_flag;
+    // Half the distance doubles the box, from about 10 by 13 pixels to about 20 by 27.
+    for (world_distance distance : {1536, 768}) {
+        SCOPED_TRACE(distance);
+        build(DRY, 0, distance);
+        auto rectangles = filled();
+        ASSERT_GE(rectangles.size(), 4u);
+        frame_box box = box_of_frame(rectangles);
+        float q = view.fworld_to_screen / float(distance);
+        EXPECT_NEAR(box.x1 - box.x0, 2 * 12 * q, 1.0);
+        EXPECT_NEAR(box.y1 - box.y0, 32 * q, 1.0);
+        EXPECT_EQ(rectangles[_frame_top]->y1 - rectangles[_frame_top]->y0, 1);
+        EXPECT_EQ(rectangles[_frame_left]->x1 - rectangles[_frame_left]->x0, 1);
+    }
+}
+
 TEST_F(unit_sprites, netgame_targets_get_an_orange_frame_outside_in_target_games_seen_by_their_team)
 {
     int16_t index = unit(DRY, 0, 0);
